When TimersFile::Decode rejects a timers file over its contents, the reason is a bare phrase such as "date-time out of range" or "flag is neither 0 nor 1". It does not say which timer is at fault, which of its fields, or where in the file that is, so finding one bad record means working through the bytes by hand.

A failure inside a timer should name the timer, the field and the byte offset. An unknown version, an excessive timer count and trailing bytes should come with the numbers involved. What is accepted or refused must not change.

Decode has an optional error string, and what it puts there is either a fixed phrase passed to fail or the what() text of a BinaryReadError. That is enough to tell that the file is refused, but not enough to find the reason in the bytes. ReadDate is called for startDateTime and again for targetDateTime, and ReadFlag is called for isCompleted and again for isPaused. So "date-time out of range" does not even tell which of the two fields is wrong, let alone which timer.

The checksum test comes before any record is read, so ordinary damage stops at "checksum does not match". The failures inside records therefore concern files whose bytes are intact but whose values are unacceptable. Such a file is easy to produce: Encode passes the duration to the writer without testing it, so a record with an infinite duration gives a block with a correct checksum that Decode then refuses. TimersManager uses Decode as the readability check when it writes the file, so one bad record spoils the whole list. In that case the useful question is which timer it was.

Take two timers with the keys "a" and "b", where the second has an infinite duration. The magic, version and count take 9 bytes, and each record takes 26 bytes, because a one-letter key adds one byte to the 25 of an entry with an empty key. The second record starts at byte 35, its start date-time at byte 37 and its duration at byte 46. The present code reports "duration is not a number". The new code reports "timer 2 of 2, duration at byte 46: duration is not a number".

Now take the same two timers with valid durations, but with a kind of 3 in the first timer's start date-time. ReadDate throws because kind is greater than 2, and today the reason is "date-time out of range". With the change it becomes "timer 1 of 2, start date-time at byte 11: date-time out of range". The offset is that of the field's first byte, not of the kind byte itself, which sits at byte 19. I prefer the start of the field, because that is where someone with a hex view and the layout begins to read.

The simplest idea is to ask the reader for its position in the catch block, but that does not work well. The reader r is declared inside the try block, so it is out of scope in the handler. Even if I move it out, ReadDate has already consumed all nine bytes when it throws, and ReadFlag has consumed its one byte, so the position would point behind the bad field. I therefore note the place before each field is read. A small RecordPlace value holds the timer number, the count, the field name and the offset, and it lives outside the try block so that the handler can use it.

Another way is to pass a field name into ReadDate and ReadFlag and let them put it in their exception text. That covers only the errors these two helpers raise. ReadString and ReadFloat belong to BinaryReader, which throws its own BinaryReadError and knows nothing about timers. Recording the place in the loop covers both sources with one mechanism, and the two helpers stay as they are.

The reader starts at body.subspan(4), so its Position() is four less than the offset in the file. Enter adds sizeof Magic to make up for that, because an offset that does not match what a hex viewer shows would be worse than none. Timer numbers count from 1, which reads naturally next to "of 2". The addition cannot overflow, since count is already bounded by the bytes that are left.

RecordPlace has no meaningful field before the first timer, so I need to know whether the handler can run that early. It cannot: the length test requires at least 13 bytes, which leaves 9 in body, and these are exactly the magic, the version byte and the count. The version and count reads therefore always succeed, and only reads inside the loop can throw. I state this in a comment at the handler, since it depends on a test further up.

The checks around the loop have useful numbers of their own. An unknown version can show the byte that was found, so a file with version byte 2 gives "unknown timers file version: 2". With 60 bytes left and a count of 3, the bound of 60 / 25 allows only 2, and the reason becomes "timer count exceeds the file: 3 timers in 60 bytes". Trailing bytes are reported with how many remain. In these three reasons the present wording stays in front, and in the record failures it stays at the end, so a search for the old phrase still finds it. Code that compares the whole text for equality would notice the difference, so that still has to be checked; TimersManager calls Decode without the error argument and is unaffected.

The fail lambda has to accept a composed string, so its parameter becomes a const std::string&, and the fixed phrases still convert to it. The text is built even when error is null. That costs a few short allocations on a path that ends in a refusal, and avoiding it would put a condition at every call. On the successful path the extra work is only a few assignments per field. The conditions themselves, their order and the decoded values stay as they are.

A test should pin down the exact reason for an infinite duration in the second of two timers, because that fixes the numbering, the field name and the offset at once. Encode can produce that input directly. Separate cases with a bad kind in the start and in the target date-time should show that the two are told apart. The version, count and trailing-byte cases need bytes altered by hand and a fresh Crc32 at the end, because otherwise the checksum test answers first.

@@ -2,7 +2,8 @@
  * Turns timer records into one checksummed block of bytes and back. Encode writes header, records
  * and checksum; Decode tests length, checksum and header before it reads a record, and hands the
  * list over only when the body is used up exactly. Both sides must handle the fields in the same
- * order, so a layout change touches both, and Version with them.
+ * order, so a layout change touches both, and Version with them. When a record is refused, the
+ * reason names the timer, the field and the field's offset in the file.
  */
 #include "game/shell/timers/TimersFile.h"
 
@@ -11,6 +12,7 @@
 #include "engine/storage/Crc32.h"
 
 #include <cmath>
+#include <string>
 
 namespace Frostmere {
 namespace {
@@ -39,6 +41,26 @@
     return b == 1;
 }
 
+// The timer and field Decode is reading, so that a failure inside a record can name them.
+struct RecordPlace {
+    std::uint32_t timer = 0; // counted from 1
+    std::uint32_t count = 0;
+    const char* field = "";
+    std::size_t offset = 0; // of the field's first byte, from the start of the file
+
+    // Call before the field is read. The reader starts behind the magic bytes, so their length is
+    // added to its position.
+    void Enter(const char* name, const Engine::BinaryReader& r) {
+        field = name;
+        offset = sizeof Magic + r.Position();
+    }
+
+    std::string Describe(const std::string& why) const {
+        return "timer " + std::to_string(timer) + " of " + std::to_string(count) + ", " + field + " at byte " +
+               std::to_string(offset) + ": " + why;
+    }
+};
+
 } // namespace
 
 std::vector<std::uint8_t> TimersFile::Encode(std::span<const TimerRecord> timers) {
@@ -61,10 +83,12 @@
 }
 
 std::optional<std::vector<TimerRecord>> TimersFile::Decode(std::span<const std::uint8_t> bytes, std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<std::vector<TimerRecord>> {
+    auto fail = [&](const std::string& why) -> std::optional<std::vector<TimerRecord>> {
         if (error) *error = why;
         return std::nullopt;
     };
+    // Declared outside the try block, because the catch reports it.
+    RecordPlace place;
     // The minimum is 4 + 1 + 4 + 4 = 13 bytes, the size of a file with no timers. The slicing
     // below relies on it.
     if (bytes.size() < sizeof Magic + 1 + 4 + 4) return fail("file is too short");
@@ -74,30 +98,42 @@
     if (!std::equal(Magic, Magic + 4, body.begin())) return fail("not a timers file");
     try {
         Engine::BinaryReader r(body.subspan(4));
-        if (r.ReadByte() != Version) return fail("unknown timers file version");
+        const std::uint8_t version = r.ReadByte();
+        if (version != Version) return fail("unknown timers file version: " + std::to_string(version));
         const std::uint32_t count = r.ReadUInt32();
         // Bounds the count before reserve uses it. An entry with an empty key takes 25 bytes, so
         // with 60 bytes left a count of 2 passes and 3 fails.
-        if (count > r.Remaining() / SmallestEntry) return fail("timer count exceeds the file");
+        if (count > r.Remaining() / SmallestEntry)
+            return fail("timer count exceeds the file: " + std::to_string(count) + " timers in " +
+                        std::to_string(r.Remaining()) + " bytes");
+        place.count = count;
         std::vector<TimerRecord> timers;
         timers.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
+            place.timer = i + 1;
             TimerRecord t;
+            place.Enter("key", r);
             t.key = r.ReadString();
+            place.Enter("start date-time", r);
             t.startDateTime = ReadDate(r);
+            place.Enter("duration", r);
             t.duration = r.ReadFloat();
             // Rejects infinities as well as NaN.
-            if (!std::isfinite(t.duration)) return fail("duration is not a number");
+            if (!std::isfinite(t.duration)) return fail(place.Describe("duration is not a number"));
+            place.Enter("target date-time", r);
             t.targetDateTime = ReadDate(r);
+            place.Enter("completed flag", r);
             t.isCompleted = ReadFlag(r);
+            place.Enter("paused flag", r);
             t.isPaused = ReadFlag(r);
             timers.push_back(std::move(t));
         }
-        if (!r.AtEnd()) return fail("trailing bytes after the timers");
+        if (!r.AtEnd()) return fail("trailing bytes after the timers: " + std::to_string(r.Remaining()));
         return timers;
     } catch (const Engine::BinaryReadError& e) {
-        if (error) *error = e.what();
-        return std::nullopt;
+        // Only a record can end here: the length test above leaves enough bytes for the version
+        // and the count, so place is always set.
+        return fail(place.Describe(e.what()));
     }
 }
 
